A QR code shown by `QrCodeView` can only be looked at. Someone who wants to put it into a chat, a document or an image editor has to take a screenshot, which also captures the surroundings.

Let the user drag a shown code off its card with the left mouse button. The drag should offer the code as a clean picture with its quiet zone, and also the encoded text for targets that take only text. A small image of the card should follow the pointer. Painting on screen and the pixels behind `pngBytes` must stay as they are.

Today the code side of `QrCodeView` is purely visual. `paintEvent` returns early when there is no `m_matrix`, and otherwise fills a white rounded card and paints the modules on it. In the constructor, the branch that builds the `m_fallback` layout has no counterpart for the case where a code exists, so nothing there attaches any interaction to the code. A user who wants the picture elsewhere has to capture the screen.

The material for something better is already here. `pngBytes` builds a clean `QImage` with 8 pixels per module and a margin of four modules on each side, then compresses it. The image lives inside that function, though, so nothing else can use it without going through PNG bytes. I want the same image as a `QImage`, so a small helper, `qrImage`, takes over that drawing and `pngBytes` calls it.

Dragging is the gesture that fits best. A context menu or a button would need captions in every language of the application, and I would have to know which messages the catalogue already holds. A copy shortcut would need the view to take keyboard focus, which changes the tab order of whatever dialog contains it. A drag needs no text and no focus, and on a desktop it is a familiar way to move a picture out of a window.

The class declaration has no mouse handlers, and I want to keep it that way, because this is an internal matter of the view. An event filter does the job: a `QObject` in the anonymous namespace, parented to the view and installed on it in the constructor. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Of the members that `QrCodeView` itself declares, it uses only the public `text()` and `cardRect()`, and it receives the matrix as a copy because `m_matrix` is private.

The filter remembers the position of a left press if that position is inside `cardRect()`. On a later move with the left button still held, it compares the distance travelled with `QApplication::startDragDistance()`, the platform's own threshold. Below that, nothing happens, so an ordinary click with a slightly unsteady hand does not become a drag. A release, or a press of another button, clears the remembered position.

Presses and releases are not consumed: the filter returns false for them, so they travel on to the view and its parents exactly as before. Only the single move that starts a drag is swallowed. The consequence is that a parent which saw the press probably does not see the matching release once the drag has taken over the mouse. A container that reacts to presses, for example to move its window, still has to be checked, but consuming the press for every click on the card would be the larger change in behaviour.

A concrete case: a widget 300 wide and 240 high with the default size of 240 has its card at (30, 0), 240 by 240. With a start distance of 10, a press at (150, 120) and a move to (165, 120) is 15 pixels of travel and starts a drag; today the same gesture does nothing at all. A press at (10, 10) lies left of the card, so no position is remembered and no length of movement starts anything.

The drag carries two forms of the same content. `setImageData` gets the result of `qrImage`, and `setText` gets the view's text, so a plain text field receives the link or other content while an image editor receives the picture. The receiving side chooses. I offer only `Qt::CopyAction`, because the view keeps its code whatever the target does. I do not offer a file, since that would mean writing a temporary one and deciding when to remove it.

For a version 1 code the matrix has 21 modules per side, so the image is (21 + 8) * 8 = 232 pixels square. That is the size `pngBytes` computes today, and it is the size of both the dragged picture and the PNG afterwards. The picture therefore does not depend on how large the widget is on screen or on the display's scale. Callers that ask for PNG bytes, such as the commerce view with its link, keep receiving an image with the same format, white ground and modules.

The image under the pointer is a different matter, because it is only a preview. At the full 240 pixels it would hide the place where the user wants to drop, so I limit it to 96 logical pixels. In the example above the scale is 96 / 240 = 0.4, and the grip point, which is (120, 120) inside the card, becomes a hot spot of (48, 48). The preview thus hangs from the same spot at which the user took hold of the card. A card already smaller than 96 is not enlarged.

The preview should look like the card on screen, including its rounded corners. Grabbing the widget would be the shortest way, but the corners would probably come with the window's background behind them. Instead I move the card painting out of `paintEvent` into `paintQrCard` and let both use it. The preview pixmap starts transparent and takes the view's device pixel ratio, so it stays sharp on dense displays. The order inside the helper is the present one: fill the card antialiased, switch antialiasing off, translate, paint the modules.

`QDrag::exec` runs until the drop and may process other events meanwhile. The remembered position is therefore cleared before the drag starts, so a stray move cannot start a second one. After `exec` returns, the filter touches none of its members and simply returns true, which stops the event from going any further. That matters if a drop leads the application to close the dialog holding the view.

When the text is too long for a code there is no matrix, so no drag source is made. The notice and the text box keep the behaviour they have, and the filter never has to deal with child widgets lying over the card. The drag source belongs to the code alone, which is why it sits in the `else` of the branch that builds the fallback.

For tests, the `pngBytes` cases are the guard for the extracted image: decoded size and modules have to match what they are now. A rendering of the view should likewise match the present card pixel for pixel. For the gesture, a left press and release without travel, a press outside the card and a right-button drag should all leave the view quiet. Starting a real drag in an automated test depends on the platform plugin, so I would try that part by hand, dropping once into a text editor and once into an image editor.

@@ -6,8 +6,12 @@
 #include "vantor_ui/theme/theme.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QDrag>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +40,101 @@
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, QColor(0, 0, 0));
 }
+
+namespace {
+
+// The longest side of the card that follows the pointer: small enough to see the drop target.
+constexpr double kDragPreviewSide = 96;
+
+// The code on white, 8 pixels per module including the quiet zone.
+QImage qrImage(const QrMatrix& matrix)
+{
+    const int side = (matrix.side() + 8) * 8;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintQrModules(painter, matrix, QSizeF(side, side));
+    }
+    return image;
+}
+
+// The code on its white rounded card, for the view and for the preview of a drag.
+void paintQrCard(QPainter& p, const QrMatrix& matrix, const QRectF& card)
+{
+    vantor_ui::AppShape::all(16).fill(p, card, QColor(255, 255, 255));
+    // Module edges stay crisp: antialiasing would draw hairlines between neighbours.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(card.topLeft());
+    paintQrModules(p, matrix, card.size());
+}
+
+// Lets a shown code be dragged off its card, as a picture and as its text. Owned by the view.
+class QrDragSource final : public QObject {
+public:
+    QrDragSource(QrCodeView* view, QrMatrix matrix)
+        : QObject(view)
+        , m_view(view)
+        , m_matrix(std::move(matrix))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Presses and releases are only watched: the widgets above get them as ever.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_grip.reset();
+            if (mouse->button() == Qt::LeftButton && m_view->cardRect().contains(mouse->pos()))
+                m_grip = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_grip.reset();
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint grip = *m_grip;
+            if ((mouse->buttons() & Qt::LeftButton)
+                && (mouse->pos() - grip).manhattanLength() >= QApplication::startDragDistance()) {
+                m_grip.reset();
+                // The view may be gone when this returns: no member is touched after it.
+                startDrag(grip);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void startDrag(const QPoint& grip)
+    {
+        const QRectF card = m_view->cardRect();
+        const double scale = std::min(1.0, kDragPreviewSide / card.width());
+        const double ratio = m_view->devicePixelRatioF();
+        QPixmap preview((card.size() * scale * ratio).toSize());
+        preview.setDevicePixelRatio(ratio);
+        preview.fill(Qt::transparent);
+        {
+            vantor_ui::SmoothPainter p(&preview);
+            p.scale(scale, scale);
+            paintQrCard(p, m_matrix, QRectF(QPointF(0, 0), card.size()));
+        }
+        auto* data = new QMimeData;
+        data->setImageData(qrImage(m_matrix));
+        data->setText(m_view->text());
+        auto* drag = new QDrag(m_view);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(((QPointF(grip) - card.topLeft()) * scale).toPoint());
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeView* m_view;
+    QrMatrix m_matrix;
+    std::optional<QPoint> m_grip; // where the left button went down on the card
+};
+
+} // namespace
 
 QrCodeView::QrCodeView(QString text, double size, QWidget* parent)
     : KitWidget(parent)
@@ -72,6 +172,8 @@
         m_fallback->document()->setDefaultTextOption(option);
         layout->addWidget(m_fallback);
         layout->addStretch(1);
+    } else {
+        new QrDragSource(this, *m_matrix);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -86,13 +188,7 @@
     const auto matrix = QrMatrix::encode(text);
     if (!matrix)
         return std::nullopt;
-    const int side = (matrix->side() + 8) * 8;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintQrModules(painter, *matrix, QSizeF(side, side));
-    }
+    const QImage image = qrImage(*matrix);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -163,12 +259,7 @@
     if (!m_matrix)
         return;
     vantor_ui::SmoothPainter p(this);
-    const QRectF card = cardRect();
-    vantor_ui::AppShape::all(16).fill(p, card, QColor(255, 255, 255));
-    // Module edges stay crisp: antialiasing would draw hairlines between neighbours.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(card.topLeft());
-    paintQrModules(p, *m_matrix, card.size());
+    paintQrCard(p, *m_matrix, cardRect());
 }
 
 } // namespace kolven::ui
